Two nodes from MFCreateTopologyNode can be linked to the same output node today, and both keep answering GetOutput with it, although an input is meant to carry one link. A graph that is rewired by linking a new source to an existing output therefore still holds the old route as well. Linking to an input that is already taken should move the link: ConnectOutput still succeeds, and the node linked before then answers GetOutput with MF_E_NOT_FOUND. Relinking a node elsewhere, or releasing it, must free the input it used. This must hold when several threads link nodes.

ConnectOutput does one thing today once its arguments pass. Under the node's own mutex_ it stores a counted reference to pDownstreamNode in output_ and returns S_OK. The comment beside it says that a second call replaces the earlier link and that the downstream node is not told of either. So the upstream end of a link is limited to one, while the downstream end has no state at all and cannot know that it is in use.

An example shows the effect. Take source nodes A and B and an output node C, then call A's ConnectOutput(0, C, 0) followed by B's ConnectOutput(0, C, 0). Both calls return S_OK, and afterwards GetOutput(0, ...) on A and on B both return C with S_OK. Yet the comment in ConnectOutput says that nodes have one input, numbered 0, and here two links sit on it. After the change the same two calls still return S_OK and B still returns C, but GetOutput on A returns MF_E_NOT_FOUND.

I prefer moving the link to refusing the second ConnectOutput. The method already treats a repeated call on the same upstream node as a replacement, so the input side should follow the same rule. A refusal would also leave the caller with no direct way to free the input, because a null pDownstreamNode is answered with E_POINTER and there is no separate disconnect call that I could rely on. With replacement, rewiring takes a single call.

To do this, the downstream node needs a pointer back to the node that links to it. I make that pointer, upstream_, a plain one. A counted reference in both directions would be a cycle, and neither node would ever be destroyed. The plain pointer is safe only if the upstream node clears it before it goes away, so TopologyNode needs a destructor that takes its own link apart. The other direction needs no such care: output_ holds a counted reference, so a downstream node cannot be destroyed while somebody links to it.

ConnectOutput receives an IMFTopologyNode, so I have to get from the interface to this class. A dynamic_cast does that without declaring a private interface identifier. Its result is null for an implementation from elsewhere, and such a node keeps the treatment it has now: the link is stored and nothing is tracked on the far side. I keep the cast pointer in downstream_ next to output_, so the cast is made once per link and not again when the link is broken.

Locking is the part that needs most thought. A single ConnectOutput can now change four nodes: the node itself, its former downstream node, the new downstream node, and the node that was linked to that one. With a mutex per node I would have to lock a set of nodes that I only learn by reading their links, in an order that every thread agrees on. One static mutex, linkMutex_, shared by all nodes removes that question. Linking is rare and the work under the lock is a few pointer assignments, so contention should not matter. The existing mutex_ then guards only object_, and its comment has to say so.

The shared mutex brings one hazard. Breaking a link gives up a reference, and if that is the last one, the downstream node is destroyed on the spot. Its destructor takes linkMutex_ as well, and std::mutex is not recursive, so a release under the lock would deadlock. For that reason Unlink does not release anything. It clears both ends and hands the reference to its caller, who keeps it in a local declared before the lock_guard. Locals are destroyed in reverse order, so the mutex is unlocked first and the reference is released after that.

There is also a race to settle between destruction and linking. Suppose A's last reference is released on one thread while another thread links B to C. If the linking thread gets linkMutex_ first, it reaches A through C's upstream_ and takes A's link away. A's members still exist at that point, because A's destructor has yet to get the lock, and when it does it finds nothing left to undo. If the destructor gets the lock first, C's upstream_ is already null when B arrives. Neither order touches freed memory, and no AddRef on a dying node is needed.

Inside ConnectOutput the node's own link is undone before the input of the new downstream node is looked at. Linking A to C twice therefore works: the first step clears C's upstream_, so the second step finds no other node to disturb, and the link is made afresh. The caller's own reference to C keeps it alive throughout.

The second example covers relinking. Link A to C, then A to another output node D, then B to C. Today GetOutput gives D for A and C for B, and it must still do so. If the first link left a stale back pointer in C, linking B would wrongly break A's link to D. Because Unlink clears the back pointer at the moment A moves to D, C counts as free when B arrives, and A keeps D.

GetOutput keeps its checks and results and only has to take linkMutex_ in place of mutex_, since output_ may now be cleared by a call on a different node. It shares the reference while still holding the lock, so the node it returns cannot vanish in between. The argument checks in ConnectOutput stay in front of everything else, so a refused call leaves existing links untouched.

The media reader links its source node with ConnectOutput(0, outputNode.Get(), 0), and the session asks a node for GetOutput(0, ...) and stops on a failure. As long as each source gets an output node of its own, which is probably how the reader builds its graph, neither notices a difference. A graph that shares one output node between two sources would now probably be turned down by the session, and I consider that better than two streams feeding one sink.

Tests should pin the first example including the MF_E_NOT_FOUND answer, the relinking sequence with C and D, and linking the same pair twice. A further case should release A entirely and then link B to C, which exercises the destructor. Another should relink a node whose old output node has no other reference left, because that is the path that would hang if the release happened under the lock. The header comment should state the new rule too, since it describes how links work.

@@ -1,6 +1,9 @@
 /*
  * Builds media graphs in memory: a topology keeps a list of nodes, and a node keeps one object and
- * at most one link to the node downstream of it. Linking and adding are separate steps:
+ * at most one link to the node downstream of it. An input takes one link as well: linking a second
+ * node to it breaks the link of the first, whose GetOutput then answers MF_E_NOT_FOUND. The links
+ * of all nodes lie under one lock, because making a link can change up to four nodes.
+ * Linking and adding are separate steps:
  * ConnectOutput puts no node into a topology, and AddNode makes no link. Both classes inherit
  * their attribute store from Attributes, and the two functions at the end create them empty.
  */
@@ -16,6 +19,15 @@
 {
 public:
 	explicit TopologyNode(MF_TOPOLOGY_TYPE type) : type_(type) {}
+	// The downstream node points back to this one without a reference, so the link is taken apart
+	// before the members go.
+	~TopologyNode() override
+	{
+		// Declared before the lock, so the downstream node is released after unlocking.
+		NComPtr<IMFTopologyNode> broken;
+		std::lock_guard<std::mutex> lock(linkMutex_);
+		broken = Unlink();
+	}
 
 	HRESULT SetObject(IUnknown *pObject) override
 	{
@@ -43,15 +55,27 @@
 		// Nodes have one input and one output, both numbered 0, and an output node ends the chain.
 		// ConnectOutput(0, node, 1) is therefore refused.
 		if (dwOutputIndex != 0 || dwInputIndex != 0 || type_ == MF_TOPOLOGY_OUTPUT_NODE) return E_INVALIDARG;
-		std::lock_guard<std::mutex> lock(mutex_);
-		// A second call replaces the earlier link; the downstream node is not told of either.
+		// Null for a node that is not of this class; its input is not tracked.
+		auto *downstream = dynamic_cast<TopologyNode *>(pDownstreamNode);
+		// The references of the links broken here. Declared before the lock, so they are released
+		// after unlocking.
+		NComPtr<IMFTopologyNode> ownBroken;
+		NComPtr<IMFTopologyNode> otherBroken;
+		std::lock_guard<std::mutex> lock(linkMutex_);
+		// A second call replaces the earlier link, and the input that link used is free again.
+		ownBroken = Unlink();
+		// If another node is linked to this input, the link moves from that node to this one.
+		if (downstream && downstream->upstream_) otherBroken = downstream->upstream_->Unlink();
 		output_ = NComPtr<IMFTopologyNode>::Share(pDownstreamNode);
+		downstream_ = downstream;
+		if (downstream) downstream->upstream_ = this;
 		return S_OK;
 	}
 	HRESULT GetOutput(DWORD dwOutputIndex, IMFTopologyNode **ppDownstreamNode, DWORD *pdwInputIndex) override
 	{
 		if (!ppDownstreamNode) return E_POINTER;
-		std::lock_guard<std::mutex> lock(mutex_);
+		std::lock_guard<std::mutex> lock(linkMutex_);
+		// The link is also gone when another node was linked to the same input since.
 		if (dwOutputIndex != 0 || !output_) return MF_E_NOT_FOUND;
 		*ppDownstreamNode = NComPtr<IMFTopologyNode>::Share(output_.Get()).Detach();
 		// ConnectOutput accepts no other input index, so 0 is the only possible answer.
@@ -60,12 +84,30 @@
 	}
 
 private:
+	// Takes this node's link away at both ends and hands out the reference it held, which is null
+	// if there was no link. The caller holds linkMutex_ and releases the reference only after
+	// unlocking: the last release runs the downstream node's destructor, which locks it too.
+	NComPtr<IMFTopologyNode> Unlink()
+	{
+		if (downstream_) downstream_->upstream_ = nullptr;
+		downstream_ = nullptr;
+		return NComPtr<IMFTopologyNode>(output_.Detach());
+	}
+
 	// Set only by the constructor, so it is read without the lock.
 	MF_TOPOLOGY_TYPE type_;
-	// Guards object_ and output_; the attribute store has a private mutex of its own.
+	// Guards object_; the attribute store has a private mutex of its own.
 	std::mutex mutex_;
 	NComPtr<IUnknown> object_;
+	// Guards output_, downstream_ and upstream_ of all nodes. With a mutex in each node, a thread
+	// would have to lock several of them in an order that all threads agree on.
+	static inline std::mutex linkMutex_;
 	NComPtr<IMFTopologyNode> output_;
+	// The node in output_ if it is of this class, else null; output_ keeps it alive.
+	TopologyNode *downstream_ = nullptr;
+	// The node whose output_ is this node, or null. It holds no reference, since two nodes that
+	// hold each other would never be destroyed; the upstream node clears it when its link ends.
+	TopologyNode *upstream_ = nullptr;
 };
 
 class Topology : public Attributes<IMFTopology>
